A GM or GS reset counts as standing at a track's head as long as no note has come before it. Notes on a channel whose settings an earlier track already took, and notes in format 0 files, do not count today, so a reset in the middle of the music is taken out of the track and reported as an opening reset. Such a reset should stay an event at its own time, without setting the file's reset flag.

The two facts that a note establishes, that capturing is over and that the head of the track is over, are recorded inside `Capture`, where a status kind of 0x80 or 0x90 sets both `capture_` and `head_` to false. `ChannelMessage`, however, calls `Capture` behind the condition `capture_ && !file_.claimed[channel]`. If the channel is claimed, or if `capture_` is already false, the call is short-circuited and the note leaves `head_` as it was. The constructor probably starts `capture_` as false for format 0 files, so in those files no note would ever clear `head_`. The system exclusive code then probably still treats a later reset as one at the head, removes it from the stream and sets the file's reset flag.

Take a track whose channel 0 is claimed, with the note on 0x90, 60, 100 followed later by a GM reset. At present `!file_.claimed[0]` is false, `Capture` is not called, and `head_` is still true when the reset arrives. With the note check in `ChannelMessage`, status 0x90 satisfies `IsNote`, so `head_` is false before the reset is read and the reset stays in the track. On an unclaimed channel with capturing still active, the same note already clears both fields through `Capture`, so the result there is the same as today.

I move the check out of `Capture` and place it directly before the capture condition. Loosening the condition so that `Capture` runs for claimed channels would be wrong, because it would then store settings that belong to an earlier track. Adding a second assignment to `head_` while keeping the one in `Capture` would leave the same rule in two places. `IsNote` tests for a status below 0xA0. At this point the status is a channel status, so it covers the same 0x80 and 0x90 kinds as the old comparison. With the check in front, `capture_` is false for every note, so `Capture` no longer sees one and its own branch can go.

Clearing `capture_` on a claimed channel's note is new as well. It only matters if a setting on another, unclaimed channel follows, and then the track uses more than one channel. Captured settings are probably applied only when a track uses a single channel, so I expect no difference in the result, but that is worth checking at End of Track. The order relative to `CloseSysex` does not change: `head_` is still cleared before an open message is closed. A reset that began before the first note must therefore keep relying on the state stored when it started.

Tests should pin a format 0 track and a track on a claimed channel, each with a note before a GM reset: the reset remains in the events and `gmReset` stays false. The counterparts matter too: a reset before the first note is still removed and flagged, including when only program or controller messages precede it. One case should leave the reset without its closing 0xF7, so that the first note is what closes it.

@@ -277,6 +277,13 @@
       if (data[i] >= 0x80) return TrackRead::BadData;
     int channel = status & 0x0F;
     channelsUsed_ |= uint16_t(1u << channel);
+    // A note ends the capture, so settings changed later in the track stay events at their own
+    // times. It also ends the head of the track, so a later reset message stays an event too. Both
+    // hold on a claimed channel and in a format 0 file, where Capture is never asked.
+    if (IsNote(status)) {
+      capture_ = false;
+      head_ = false;
+    }
     bool captured = capture_ && !file_.claimed[channel] && Capture(status, data);
     // Closing may take out a reset message and return its ticks to pending_, so it must come
     // before the ticks are summed and the offset is taken.
@@ -296,17 +303,11 @@
     return TrackRead::Empty;
   }
 
-  // The capture step; true when the message is taken as a track setting.
+  // The capture step; true when the message is taken as a track setting. Notes do not get here,
+  // because ChannelMessage ends the capture when it reads one.
   bool Capture(uint8_t status, const uint8_t* data) {
     uint8_t kind = status & 0xF0;
     CapturedSettings& s = track_.settings;
-    // A note ends the capture, so settings changed later in the track stay events at their own
-    // times.
-    if (kind == 0x80 || kind == 0x90) {
-      capture_ = false;
-      head_ = false;
-      return false;
-    }
     // The first value of each kind is taken; a repeat is refused and stays an event. Pan is
     // centred on 0, so 64 becomes 0 and -65 can mark it as unset.
     auto take = [](int16_t& field, int16_t none, int value) {
